The seed replay test takes each valid request or reply seed only as a stream of its own. A connection, however, delivers frames back to back, and the bytes received so far often end in the middle of one. The test should also show that a valid request or reply frame gives the same outcome when another valid one follows it, whether that second frame is complete or cut short. The session seed should show that its seven requests arrive in at least seven frames. Otherwise a mistake at a frame boundary could slip past the replay.

The fuzzer's entry treats its input as a byte stream, the way a connection would deliver it, and cuts frames from it by their length prefixes. The replay of a generated reply seed expects `frames` to be 1 and `replies` to be at least 1, so it covers a stream that holds a single frame. The `ok-session` branch is where several requests share one stream, but it compares only `requests` with 7 and says nothing about `frames`. No generated row puts a chosen valid frame in front of another, or in front of the beginning of another.

That gap matters because frame readers tend to go wrong at boundaries. A reader may drop bytes it has already buffered once it hands out a frame, or hand out a frame before its last byte has arrived. `wirefuzz::run` compares the frames with a plain reading of the prefixes and reports a difference in `fault`, but it can only do so for the inputs it is given. The session seed exercises one fixed sequence, and the valid seeds already supply the material for many more.

I build pairs from the seeds whose names start with `ok-req-` or `ok-rep-`, each followed by the next one in generator order, and the last followed by the first. Doubling each seed would be simpler, but two identical frames have equal lengths and equal payloads, so a reader that confused one with the other could still produce the right counts. Trying every ordered pair would grow with the square of the seed count for little gain. The pairs come from `wirefuzz::seeds()`, so a new operation joins them without any change to the test, and nothing has to be added to the committed seed directory.

For a complete second frame, I run both seeds separately and then joined. The joined stream must have no fault, `frames` must be 2, and `requests` and `replies` must be the sums of the separate counts. I use sums rather than fixed numbers because `replies` counts pairs of payload and operation, so one payload may decode as a reply of more than one operation. If the first seed alone gives 1 request and 0 replies, and the second gives 0 requests and 2 replies, the joined stream must give 2 frames, 1 request and 2 replies. At present no row asks for that result.

For a cut second frame, I keep its first byte, then its first half, then everything but its last byte. The first cut probably falls inside the length prefix, and the last leaves the frame one byte short. With a second seed of 20 bytes, the cuts keep 1, 10 and 19 bytes. In each case `frames` must be 1, and the request and reply counts must equal those of the first seed alone. This relies on each of these seeds being exactly one frame without trailing bytes, which the single-frame check on the reply seeds supports and which is probably true of the request seeds as well.

I deliberately do not replay a cut frame on its own. When no frame is whole, `run` decodes the bytes after the first length anyway, so the result would depend on what the decoders make of a truncated payload. The header also says that some faults are known and not yet mended, and such an input might meet one of them. Behind a whole frame, the incomplete tail is not decoded, so the expected outcome follows from the first frame alone and `fault` can safely be required to be empty.

In the `ok-session` branch I add a lower bound of 7 on `frames`. Each payload counts at most once as a request, so 7 requests need at least 7 frames, and a result of 7 requests from fewer frames would now fail where it passes today. I do not demand exactly 7, because the existing check does not rule out further frames in that stream. The pair builder also requires at least two matching seeds, so a renamed prefix fails instead of quietly leaving the new cases without rows.

@@ -1,6 +1,7 @@
 // The wire fuzzer's seeds replayed through the fuzzer's own entry: the frame
 // reader and both decoders hold their checks on every committed seed, and the
-// valid seeds that the generator makes today decode.
+// valid seeds that the generator makes today decode. A valid frame keeps its
+// outcome when another one, whole or cut short, follows it in the stream.
 #include "fuzz/WireFuzz.h"
 #include "fuzz/WireSeeds.h"
 
@@ -15,6 +16,25 @@
     static QDir seedDir() { return QDir(QStringLiteral(QV_FUZZ_SEEDS)); }
     static wirefuzz::Outcome run(const QByteArray& b) {
         return wirefuzz::run(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
+    }
+
+    // Rows of two valid frames: each request and reply seed with the next one,
+    // the last with the first.
+    static void addPairs() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QVector<wirefuzz::Seed> single;
+        for (const auto& s : wirefuzz::seeds()) {
+            if (s.name.startsWith(QLatin1String("ok-req-")) || s.name.startsWith(QLatin1String("ok-rep-")))
+                single.append(s);
+        }
+        QVERIFY(single.size() >= 2);
+        for (int i = 0; i < single.size(); ++i) {
+            const auto& a = single.at(i);
+            const auto& b = single.at((i + 1) % single.size());
+            const QString name = a.name + QLatin1Char('+') + b.name;
+            QTest::newRow(qPrintable(name)) << a.bytes << b.bytes;
+        }
     }
 
 private slots:
@@ -51,6 +71,35 @@
             QVERIFY(o.replies >= 1);
         } else if (name == QLatin1String("ok-session")) {
             QCOMPARE(o.requests, 7);
+            QVERIFY(o.frames >= 7);
+        }
+    }
+
+    void joinedFrames_data() { addPairs(); }
+    void joinedFrames() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const auto a = run(first);
+        const auto b = run(second);
+        const auto o = run(first + second);
+        QVERIFY2(o.fault.isEmpty(), qPrintable(o.fault));
+        QCOMPARE(o.frames, 2);
+        QCOMPARE(o.requests, a.requests + b.requests);
+        QCOMPARE(o.replies, a.replies + b.replies);
+    }
+
+    // The tail of an unfinished frame neither counts nor disturbs the one before.
+    void cutSecondFrame_data() { addPairs(); }
+    void cutSecondFrame() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const auto a = run(first);
+        for (const int kept : {1, int(second.size() / 2), int(second.size() - 1)}) {
+            const auto o = run(first + second.left(kept));
+            QVERIFY2(o.fault.isEmpty(), qPrintable(o.fault));
+            QCOMPARE(o.frames, 1);
+            QCOMPARE(o.requests, a.requests);
+            QCOMPARE(o.replies, a.replies);
         }
     }
 
